The search step tests judge a search by its totals and its final links, and this can hide a wrong step. The case with a collinear wall under the origin expects unreachable and two nodes, but that result does not show which of its two walls ranked nearest. The search can already report its steps to a caller. We want the key step cases to check those reported steps, above all which wall blocks the first segment. We also want random box scenes to confirm that the steps agree with the job's statistics and that recording leaves the answer unchanged.

The step cases look at a search from the outside. They read `collisionChecks`, the node count, the status, the path, and in a few places the goal node's predecessor and cost. Those values are good at catching a search that ends in the wrong place. They are weaker at catching a search that takes a wrong step and still ends in the right one.

`ACollinearWallUnderTheOriginRanksAtDistanceZero` shows the problem best. Its scene has a crossing wall from (50, -10) to (50, 10), first in the list and 5 units from the origin (45, 0). The second wall runs from (30, 0) to (60, 0) and has the origin on it. The comment says the collinear wall wins, but the checks are only status -1 and a node count of 2.

Suppose the ranking were wrong and the crossing wall won. The search would then try that wall's corners, (50, -11) and (50, 11). Any segment leaving (45, 0) still starts on the collinear wall, and segments are closed with their ends included, so each one is blocked at once. No corner node is made, the goal stays unreached, and the result is again -1 with 2 nodes. The case therefore passes under the ranking it is meant to exclude.

`ACollinearOverlapRanksByItsNearerEnd` is stronger, but it is indirect. It reads the third node in the registry and infers from its point which wall was hit first. That is true evidence, yet it mixes the ranking with the order in which corners are tried and whether the first corner can be reached. A failure there would leave me guessing which of the three went wrong.

The program already offers the missing information. `SetSearchTrace` takes a vector of `SearchEvent`, and a search appends its steps to it in order. A `SEARCH_EVENT_TESTED` step carries the index of the nearest blocking wall, or -1 when the segment is clear. That index is exactly the ranking result, so the tests can check it without any new hook in the product.

The trace is a global pointer, so the main hazard is leaving it set after the vector has gone. I put both in one small record, `SearchRecording`, whose constructor sets the trace and whose destructor clears it. Copying is deleted, because a copy would hold a different vector and would still clear the trace when it ended. The recorded searches must finish before the record does, which holds because `DirectSearch::Run` calls `SearchToward` on the same thread and `RunJob` waits for its job.

I considered making the recording a member of `DirectSearch`, but several of the cases that need it use `RunJob` and never create a `DirectSearch`. A separate record serves both. The documented rule is that the trace is set before the job is created and read after the job has finished, and declaring the record just before the call follows that rule.

Comparing one step needs its kind, both points and the wall index. `StepIs` does this and returns an `AssertionResult`, so a failure prints the step that was really recorded. It also reports a recording that is too short, so an empty trace fails the check cleanly and no index runs past the end. Points are compared through `SamePoint`, which keeps the bit-for-bit rule the other checks use.

With the helper in place, the collinear origin case expects step 0 to be a test from (45, 0) to (100, 0) with wall 1. A search that ranked the crossing wall first would record wall 0 and fail, although its status and node count would still be -1 and 2. In the overlap case, the crossing wall 100 units out must give wall 1, and the one 200 units out must give wall 0, because the overlap begins at 150. The existing check on the first corner stays beside it.

The single wall scene from (400, 200) to (400, 480) gains the most detail. Today it shows 5 checks, 4 nodes and a path through (400, 199). The recording must also show the start's first test blocked by wall 0, then corner nodes at (400, 199) and (400, 481) in that order with equal costs. Both corners lie 350 across and 141 up or down from the start, so the distances are the same float. The goal is reached once, from the upper corner, and there is no relink, which states directly that an equal way is not taken.

I do not fix the full order of the five tests in that scene. How the lower corner's test is interleaved with the upper branch is a detail the present checks do not promise. For the goal's cost I use a float comparison with a small tolerance, since it is the sum of two rounded distances. The first step, the corner order and the single arrival are enough for what the case claims.

The unreachable and the refused cases have claims of their own. For the enclosed goal at (650, 340), the first blocker must be the last wall of the scene, the box's left side at x = 600, and every recorded test aimed at the goal must name a wall. For the repeated search, I record only the second run and expect no steps at all. The unchanged count of 5 checks already suggests this, but an empty recording says it plainly.

Small scenes do not show that the recording is complete, so one more case runs random box scenes built from 8, 30 and 60 random walls, with three seeds each. The number of tests must equal `collisionChecks`, the number of corner nodes made must equal `nodeCount` minus 2 for the start and the goal, and the goal must be reached for the first time exactly when the status is 1. Each step must also leave from the start or from a corner made earlier in the recording. This last check needs `std::any_of`, so I include `<algorithm>` directly.

The same case compares the recorded job with `PlainSearch` through `SameAsPlain`. The trace is documented as changing nothing in the search, and this comparison holds the job to that in status, statistics and path. The cases outside this purpose keep their present form, and no existing expectation is removed or loosened. The one thing I would still confirm by running the suite is that shortcut visibility tests are not recorded as tests, which is probably so because `ShortcutNode` takes no job whose checks it could count.

@@ -1,4 +1,5 @@
 // The search and the path job on small scenes, case by case.
+#include <algorithm>
 #include <cmath>
 
 #include "search_fixture.h"
@@ -28,27 +29,81 @@
 
 bool SamePoint(Vec2 a, Vec2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 
+// Records the steps of each search started while it lives. Those searches must have ended
+// before it does: RunJob and DirectSearch::Run return only then.
+struct SearchRecording {
+    std::vector<SearchEvent> events;
+    SearchRecording() { SetSearchTrace(&events); }
+    SearchRecording(const SearchRecording&) = delete;
+    SearchRecording& operator=(const SearchRecording&) = delete;
+    ~SearchRecording() { SetSearchTrace(nullptr); }
+    // The steps of one kind, in the order they were taken.
+    std::vector<SearchEvent> Of(int32_t kind) const {
+        std::vector<SearchEvent> steps;
+        for (const SearchEvent& step : events)
+            if (step.kind == kind) steps.push_back(step);
+        return steps;
+    }
+    int32_t Count(int32_t kind) const { return static_cast<int32_t>(Of(kind).size()); }
+};
+
+// Whether the recorded step at index is this one; wall is -1 for a clear test and for every
+// kind of step that is not a test.
+testing::AssertionResult StepIs(const SearchRecording& recording, size_t index, int32_t kind,
+                                Vec2 from, Vec2 to, int32_t wall) {
+    if (index >= recording.events.size())
+        return testing::AssertionFailure() << "only " << recording.events.size() << " steps";
+    const SearchEvent& step = recording.events[index];
+    if (step.kind == kind && SamePoint(step.from, from) && SamePoint(step.to, to) &&
+        step.wall == wall)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "step " << index << " is of kind " << step.kind << ", (" << step.from.x << ", "
+           << step.from.y << ") to (" << step.to.x << ", " << step.to.y << "), wall " << step.wall;
+}
+
 }  // namespace
 
 // ---- The examples every implementation must reproduce ----------------------------------------
 
 TEST_F(SearchSteps, WithoutWallsOneCheckLinksTheGoalToTheStart) {
     SetWalls({});
+    SearchRecording recording;
     DirectSearch search(START, GOAL);
     search.Run();
     EXPECT_EQ(search.job->collisionChecks, 1);
     EXPECT_EQ(ListCount(searchNodes), 2);
     EXPECT_EQ(search.job->goalNode->predecessor, search.job->startNode);
     EXPECT_EQ(search.job->goalNode->cost, 700.0f);
+    ASSERT_EQ(recording.events.size(), 2u);
+    EXPECT_TRUE(StepIs(recording, 0, SEARCH_EVENT_TESTED, START, GOAL, -1));
+    EXPECT_TRUE(StepIs(recording, 1, SEARCH_EVENT_GOAL_REACHED, START, GOAL, -1));
+    EXPECT_EQ(recording.events[1].cost, 700.0f);
 }
 
 TEST_F(SearchSteps, ASingleWallIsPassedAtItsUpperCornerAndTheEqualLowerWayIsNotTaken) {
     SetWalls({MakeWall(400, 200, 400, 480)});
+    SearchRecording recording;
     JobResult result = RunJob(START, GOAL);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.collisionChecks, 5);
     EXPECT_EQ(result.nodeCount, 4);
     EXPECT_TRUE(SamePath({START, {400, 199}, GOAL}, result.path));
+
+    EXPECT_TRUE(StepIs(recording, 0, SEARCH_EVENT_TESTED, START, GOAL, 0));
+    EXPECT_EQ(recording.Count(SEARCH_EVENT_TESTED), 5);
+    // Both corners are made, equally far from the start, the upper one first.
+    std::vector<SearchEvent> made = recording.Of(SEARCH_EVENT_NODE_MADE);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(SamePoint(made[0].to, {400, 199}));
+    EXPECT_TRUE(SamePoint(made[1].to, {400, 481}));
+    EXPECT_EQ(made[0].cost, made[1].cost);
+    // The goal is linked from the upper corner and stays so: the lower way is no cheaper.
+    std::vector<SearchEvent> reached = recording.Of(SEARCH_EVENT_GOAL_REACHED);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_TRUE(SamePoint(reached[0].from, {400, 199}));
+    EXPECT_FLOAT_EQ(reached[0].cost, 2 * made[0].cost);
+    EXPECT_EQ(recording.Count(SEARCH_EVENT_RELINKED), 0);
 }
 
 TEST_F(SearchSteps, StartEqualToGoalGivesTwoEqualPoints) {
@@ -67,11 +122,24 @@
                       MakeWall(700, 380, 600, 380), MakeWall(600, 380, 600, 300)})
         scene.push_back(wall);
     SetWalls(scene);
-    JobResult result = RunJob(START, Vec2{650, 340});
+    const Vec2 enclosed{650, 340};
+    SearchRecording recording;
+    JobResult result = RunJob(START, enclosed);
     EXPECT_EQ(result.status, -1);
     EXPECT_GT(result.collisionChecks, 1);
     EXPECT_GE(result.nodeCount, 2);
     EXPECT_TRUE(result.path.empty());
+
+    // The box's left side, the last wall of the scene, is the first in the way; every later try
+    // at the goal meets a wall as well.
+    const int32_t leftSide = static_cast<int32_t>(scene.size()) - 1;
+    EXPECT_TRUE(StepIs(recording, 0, SEARCH_EVENT_TESTED, START, enclosed, leftSide));
+    for (const SearchEvent& step : recording.Of(SEARCH_EVENT_TESTED)) {
+        if (SamePoint(step.to, enclosed)) {
+            EXPECT_GE(step.wall, 0) << "from (" << step.from.x << ", " << step.from.y << ")";
+        }
+    }
+    EXPECT_EQ(recording.Count(SEARCH_EVENT_GOAL_REACHED), 0);
 }
 
 TEST_F(SearchSteps, ASegmentAlreadyFoundBlockedIsRefusedUncounted) {
@@ -79,9 +147,37 @@
     DirectSearch search(START, GOAL);
     search.Run();
     ASSERT_EQ(search.job->collisionChecks, 5);
+    SearchRecording secondRun;
     search.Run();
     EXPECT_EQ(search.job->collisionChecks, 5);
     EXPECT_EQ(ListCount(searchNodes), 4);
+    EXPECT_TRUE(secondRun.events.empty()) << secondRun.events.size() << " steps";
+}
+
+TEST_F(SearchSteps, TheRecordedStepsAddUpToTheStatisticsAndRecordingChangesNoAnswer) {
+    for (int32_t count : {8, 30, 60}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            FamilyScene scene = RandomBoxScene(count, seed);
+            SCOPED_TRACE(testing::Message() << scene.walls.size() << " walls, seed " << seed);
+            SetWalls(scene.walls);
+            PlainResult plain = PlainSearch(scene.walls, scene.start, scene.goal);
+            SearchRecording recording;
+            JobResult result = RunJob(scene.start, scene.goal);
+            EXPECT_TRUE(SameAsPlain(plain, result));
+            EXPECT_EQ(recording.Count(SEARCH_EVENT_TESTED), result.collisionChecks);
+            // The start and the goal are nodes of the job, not made by the search.
+            EXPECT_EQ(recording.Count(SEARCH_EVENT_NODE_MADE), result.nodeCount - 2);
+            EXPECT_EQ(recording.Count(SEARCH_EVENT_GOAL_REACHED), result.status == 1 ? 1 : 0);
+            // Each step leaves from the start or from a corner made before it.
+            std::vector<Vec2> known{scene.start};
+            for (const SearchEvent& step : recording.events) {
+                EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&step](Vec2 point) {
+                    return SamePoint(point, step.from);
+                })) << "from (" << step.from.x << ", " << step.from.y << ")";
+                if (step.kind == SEARCH_EVENT_NODE_MADE) known.push_back(step.to);
+            }
+        }
+    }
 }
 
 // ---- ShortcutNode --------------------------------------------------------------------------
@@ -134,16 +230,20 @@
     struct Case {
         Wall crossing;  // across the line, at right angles
         Vec2 firstCorner;
+        int32_t nearestWall;  // 0 the collinear wall, 1 the crossing one
     } cases[] = {
-        {MakeWall(20, 110, 100, 50), {}},   // 100 out: nearer, its corner comes first
-        {MakeWall(80, 190, 160, 130), {}},  // 200 out: the overlap is nearer
+        {MakeWall(20, 110, 100, 50), {}, 1},   // 100 out: nearer, its corner comes first
+        {MakeWall(80, 190, 160, 130), {}, 0},  // 200 out: the overlap is nearer
     };
     cases[0].firstCorner = cases[0].crossing.outerA;
     cases[1].firstCorner = collinear.outerA;
     for (const Case& c : cases) {
         SetWalls({collinear, c.crossing});
+        SearchRecording recording;
         DirectSearch search(Vec2{0, 0}, Vec2{300, 400});
         search.Run();
+        EXPECT_TRUE(
+            StepIs(recording, 0, SEARCH_EVENT_TESTED, {0, 0}, {300, 400}, c.nearestWall));
         std::vector<SearchNode*> nodes = search.Nodes();
         ASSERT_GE(nodes.size(), 3u);
         EXPECT_TRUE(SamePoint(nodes[2]->point, c.firstCorner))
@@ -155,9 +255,13 @@
     // The crossing wall comes first in the list and is 5 away, but the origin lies on the
     // collinear wall, which then wins, and every way around it runs along it: unreachable.
     SetWalls({MakeWall(50, -10, 50, 10), MakeWall(30, 0, 60, 0)});
+    SearchRecording recording;
     JobResult result = RunJob(Vec2{45, 0}, Vec2{100, 0});
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.nodeCount, 2);
+    // No way leaves the origin whichever wall ranks first; only the recorded step tells which.
+    EXPECT_TRUE(StepIs(recording, 0, SEARCH_EVENT_TESTED, {45, 0}, {100, 0}, 1));
+    EXPECT_EQ(recording.Count(SEARCH_EVENT_NODE_MADE), 0);
 }
 
 // ---- Memory and thread failures ------------------------------------------------------------
